The host view tests leave part of the documented answer of `wm::host_view` unchecked. Nothing pins the area given for the main window, the result while no window shows, the UTF-8 spelling of a title, or whether the main window counts as decorated. A desktop backend sizes and names its own frame from these, so a mistake there would go unnoticed. Please cover them, including a main window without a caption bar. Please also tighten the box checks, so that a dropped list leaves the sides and title alone and the next window brings its own title.

The main window cases end by comparing the title with "Lesson" and the `centred` and `full_screen` flags with the expected values. None of these comparisons reads `v.area`, which is the rectangle a desktop backend takes its picture from. The only whole-rectangle comparison is the one for the box, where `v.area` is compared with `client_on_screen(box)`. The opening comment of the file promises the main window's client area, so that promise is stated but not tested.

An example shows what slips through. On a 1024 by 768 screen, a centred 300 by 200 frame runs from 362,284 to 662,484. If `host_view` answered that whole frame instead of the client area inside it, the title and the flags would still match and the present checks would pass. With the new comparison the case fails, because the client area of a captioned window starts below its caption, so its top is greater than 284.

The comparison is useful in more than one test, and the box check already carries a hand-written failure message that prints only the area it got. I move this into a fixture helper, `same_rect`, which returns a gtest `AssertionResult` and prints the edges of both rectangles. A bare `EXPECT_TRUE(EqualRect(...))` in each place would be shorter, but its failure would say only that the value was false. The box check keeps its strength, since the helper still decides by `EqualRect`. It takes both rectangles by value, so the result of `client_on_screen` can be passed directly.

I do not compare the area in every main window case. Some of those cases probably place the frame partly outside the screen, to represent a stage that covers it. The interface does not say whether the area is then cut to the screen, and I do not want a test to settle that by accident. The comparison therefore runs only when `k.rect` has left and top of at least 0, and right and bottom no greater than `sw` and `sh`. A frame with a left edge of -1 is skipped there, while its flag checks still run as before.

The box test has smaller gaps of the same sort. After the list drops below the box, only the top and bottom of the area are checked. The list spans `client.left + 10` to `client.left + 110`, and the box is 300 wide, so the list stays within the box across. The left and right edges must therefore remain those of `client`, and the title must still be "Box". A view that took the list's sides, or its empty title, passes today and fails with the new checks.

Once the box is destroyed, the test checks the window and `centred[0]`. I add the title "Behind" and `centred[1]`, since that window probably sits at the top-left corner and is centred in neither direction. I deliberately leave its area alone. The dropped list is not destroyed with the box, because `make` probably gives it no owner, so the area may still include the list.

The false result needs its own test. The interface documents that `host_view` returns false when nothing is to be shown, yet these blocks only ever assert true. The new test asks once before any window shows, makes a visible box and expects that box, then hides it with `SW_HIDE` and expects false again. The second false matters because it shows that the answer follows the windows of the moment and does not remember the last box.

The title is documented as UTF-8, but "Lesson" and "Box" are plain ASCII and read the same in Windows-1252, so they cannot reveal a missing conversion. `SetWindowTextA` with "Le\xE7on" passes five bytes, and the expected title is the six bytes "Le\xC3\xA7on". A view that copied the window's bytes unchanged would pass today and fail here. `SetWindowHostText` is the other source of a title, so I set "Ko\xC5\x82o", whose third character Windows-1252 cannot hold, and expect it back exactly. Setting "Lesson 2" afterwards checks that the host's spelling ends when the text is set again.

The `decorated` flag defaults to true in `HostView`, so checking it only on a captioned window would prove little. The useful case is a main window without a caption bar, where it must be false. The main window is the first top-level window created that still exists, so the test destroys the fixture's window and makes a plain `WS_POPUP` one in its place. I prefer that to rewriting the style with `SetWindowLongA`, which would also bring in the question of when the frame is computed again. The new window is stored in `main`, and its area is compared as well.

The opening comment gains a sentence on the title, the caption bar and the empty answer, so that it describes what the file now covers. No production code has to change, because these expectations follow from the documented contract of `host_view` and of the text functions. No present check is dropped; the box's area check is only rephrased through the helper.

@@ -1,7 +1,8 @@
 // What a desktop backend is shown of the virtual screen (wm::host_view): the main window's
 // client area once it shows, whether it is centred or covers the screen; before that, the
 // client area of the box on top, with the pop-ups over it, so that the desktop's caption
-// is the box's only one.
+// is the box's only one. With it go the window's caption in UTF-8 and whether the main
+// window has a caption bar; while no window shows, there is nothing to show.
 #include "platform/screen.h"
 #include "platform/user/input.h"
 #include "platform/user/wm.h"
@@ -39,6 +40,15 @@
         OffsetRect(&c, o.x, o.y);
         return c;
     }
+    // Whether two rectangles are equal; the failure names the edges of both.
+    static ::testing::AssertionResult same_rect(RECT got, RECT want) {
+        if (EqualRect(&got, &want)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << got.left << "," << got.top << " " << got.right << "," << got.bottom << " instead of " << want.left
+               << "," << want.top << " " << want.right << "," << want.bottom;
+    }
     HWND main = nullptr;
 };
 
@@ -53,8 +63,7 @@
     EXPECT_EQ(v.window, box);
     EXPECT_EQ(v.title, "Box");
     RECT client = client_on_screen(box);
-    EXPECT_TRUE(EqualRect(&v.area, &client))
-        << v.area.left << "," << v.area.top << " " << v.area.right << "," << v.area.bottom;
+    EXPECT_TRUE(same_rect(v.area, client));
     EXPECT_TRUE(v.centred[0]);
     EXPECT_TRUE(v.centred[1]);
     EXPECT_FALSE(v.full_screen);
@@ -65,11 +74,16 @@
     EXPECT_EQ(v.window, box);
     EXPECT_EQ(v.area.top, client.top);
     EXPECT_EQ(v.area.bottom, centred.bottom + 40);
+    EXPECT_EQ(v.area.left, client.left);
+    EXPECT_EQ(v.area.right, client.right);
+    EXPECT_EQ(v.title, "Box");
     // Gone, the window behind it is shown in its turn.
     DestroyWindow(box);
     ASSERT_TRUE(wm::host_view(&v));
     EXPECT_EQ(v.window, behind);
+    EXPECT_EQ(v.title, "Behind");
     EXPECT_FALSE(v.centred[0]);
+    EXPECT_FALSE(v.centred[1]);
 }
 
 TEST_F(HostViews, TheMainWindowIsCentredOrFullScreenByWhereItsFrameLies) {
@@ -101,7 +115,54 @@
         EXPECT_EQ(v.centred[0], k.centred_across);
         EXPECT_EQ(v.centred[1], k.centred_down);
         EXPECT_EQ(v.full_screen, k.full_screen);
+        // Wholly on the screen, the window shows all of its client area.
+        if (k.rect.left >= 0 && k.rect.top >= 0 && k.rect.right <= sw && k.rect.bottom <= sh) {
+            EXPECT_TRUE(same_rect(v.area, client_on_screen(main)));
+        }
     }
 }
 
+TEST_F(HostViews, NothingIsShownWhileNoWindowShows) {
+    wm::HostView v;
+    EXPECT_FALSE(wm::host_view(&v));
+    HWND box = make("Box", WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{40, 30, 240, 130});
+    ASSERT_TRUE(wm::host_view(&v));
+    EXPECT_EQ(v.window, box);
+    ShowWindow(box, SW_HIDE);
+    EXPECT_FALSE(wm::host_view(&v));
+}
+
+TEST_F(HostViews, TheTitleIsTheCaptionInUtf8) {
+    MoveWindow(main, 0, 0, 300, 200, FALSE);
+    ShowWindow(main, SW_SHOWNA);
+    wm::HostView v;
+    SetWindowTextA(main, "Le\xE7on");
+    ASSERT_TRUE(wm::host_view(&v));
+    EXPECT_EQ(v.title, "Le\xC3\xA7on");
+    // The host's spelling stands, even where Windows-1252 has no such character,
+    // until the text is set again.
+    SetWindowHostText(main, "Ko\xC5\x82o");
+    ASSERT_TRUE(wm::host_view(&v));
+    EXPECT_EQ(v.title, "Ko\xC5\x82o");
+    SetWindowTextA(main, "Lesson 2");
+    ASSERT_TRUE(wm::host_view(&v));
+    EXPECT_EQ(v.title, "Lesson 2");
+}
+
+TEST_F(HostViews, TheMainWindowIsDecoratedWhenItHasACaptionBar) {
+    MoveWindow(main, 0, 0, 300, 200, FALSE);
+    ShowWindow(main, SW_SHOWNA);
+    wm::HostView v;
+    ASSERT_TRUE(wm::host_view(&v));
+    EXPECT_TRUE(v.decorated);
+    // Gone, the next window made is the main window.
+    DestroyWindow(main);
+    main = make("Stage", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200});
+    ASSERT_TRUE(wm::host_view(&v));
+    EXPECT_TRUE(v.main);
+    EXPECT_EQ(v.window, main);
+    EXPECT_FALSE(v.decorated);
+    EXPECT_TRUE(same_rect(v.area, client_on_screen(main)));
+}
+
 } // namespace
